When many selected files fail to open, the warning lists each of them on its own line, so a large selection whose folder has gone produces a message box taller than the screen, with its OK button out of reach. Keep the warning to a readable height: a long list should name the first files and then say how many more there are. The complete report should still be available from the same warning, so that no name is lost. Short failure lists must look as they do today, and the text from OpenFailureReport must keep naming every file.

RunOpenService shows its failures by passing the whole OpenFailureReport text to QMessageBox::warning. That text comes from AppendNames, which loops over all the paths it is given and adds a line break, four spaces and a name for each one. Nothing in that loop or in the call limits the number of lines, so the height of the warning follows directly from the number of files that failed.

A large number of failures is realistic here. The program asks for confirmation above ten files, but it sets no upper limit once the user agrees. If the user selects 200 pictures and their folder is then renamed, all 200 paths land in the missing list. The present text is one heading followed by 200 indented names. A message box label does not scroll, so the end of the list and the OK button are probably off the screen.

I want a limit on lines per list rather than on the whole text. The two lists mean different things: noHandler holds files that no application took, and missing holds files that no longer exist. With a single limit on the joined text, a long noHandler list could push the missing section out completely, and the user would not learn about the second problem. With ten lines for each list, the largest warning is a heading and ten lines, a blank line, then another heading and ten lines, which makes 23 lines before any wrapping.

AppendNames is the right place for the cut, because it already writes both lists. It gets a maxLines argument. When the list fits, it names every path as it does now. When the list is longer, it names maxLines - 1 paths and uses the last line for the count of the others. Reserving that line inside the limit keeps the height at ten lines, and it also means that the count is always at least two, so the wording never becomes "and 1 more".

Take 12 files without an application. Today the user sees "No application is set up to open these files:" and 12 names, which is 13 lines. With the limit of ten, the warning has the same heading, the first nine names and "and 3 more", which is 11 lines. For the 200 missing files it becomes "These files no longer exist:", nine names and "and 191 more".

The boundary needs care. Ten paths are not more than ten, so all ten are named and the text equals today's text. Eleven paths exceed the limit, so nine are named and the last line says "and 2 more". One file in noHandler is still named inside the sentence, because that branch does not go through AppendNames at all. One missing file goes through AppendNames, but a list of one always fits.

OpenFailureReport itself must not become shorter. Its contract in the header is a message naming every file that did not open and why, and its tests compare what it returns, including an empty string for an empty outcome. I therefore move its body into an internal FailureText that takes the limit, and let OpenFailureReport call it with the largest std::size_t value. A vector cannot hold more paths than that, so its text is the same as before for any outcome. The sentences and the blank line between the sections stay in one place, and the short and full versions cannot drift apart.

Cutting the list without offering the rest would take information away, since the user may need the names to find the files again. QMessageBox already has a facility for this: setDetailedText adds a button that opens a text area, and that area scrolls. I put the full report there. A custom dialog with a list widget would also work, but it is far more code for a warning that is rarely long. Writing the names to a file would leave the user with something to find and delete.

The details should appear only when they add something. ShowFailures builds both texts and compares them. If they are equal, nothing was cut, and it makes the same QMessageBox::warning call as today, with the same title, parent and text. If they differ, it builds a box with the warning icon and the same title, and attaches the full report. Comparing the texts avoids a second copy of the length rule, which could otherwise disagree with the one in AppendNames. Building the report twice costs very little next to showing a dialog.

The details button makes a second button in the box, and that affects the keyboard. With only OK present, Enter and Esc have an obvious target. With two buttons I do not want to rely on what Qt picks, so I set OK explicitly as both the default button and the escape button. Either key then closes the warning, as one expects from a message with nothing to decide.

The rest of RunOpenService stays as it is. The result of the warning is not used today, so ShowFailures returns nothing, and the return value still depends only on whether outcome.opened is empty. A cancelled run returns 0 before the failure check, so it shows no warning. The introductory comment says that OpenFailureReport turns the lists into one warning, which is no longer exact, so it has to describe the split between the full report and what is shown.

A test should fix the boundary through RunOpenService: ten missing files give a warning with ten names and no details, while eleven give nine names, "and 2 more", and a detailed text equal to the OpenFailureReport result. A case with both lists long should show both headings, each with its own count. A direct check of OpenFailureReport with, say, 50 missing paths should find all 50 names and no count line, because that is the promise this feature could most easily break. The helper that answers message boxes in the tests probably reads the main text, and whether it can also read the details still has to be checked.

@@ -1,12 +1,15 @@
 /*
  * Opens the host's selected files with the desktop's default applications. RunOpenService builds
  * an OpenRun from OpenWithDesktop and a confirmation box. OpenFiles sorts each path into opened,
- * missing or noHandler, and OpenFailureReport turns the last two into one warning. The decisions
- * live in OpenFiles, while the desktop and the user sit behind OpenRun's functions.
+ * missing or noHandler, and OpenFailureReport turns the last two into one text. ShowFailures warns
+ * with that text; it cuts long lists short and then keeps the whole text in the warning's details.
+ * The decisions live in OpenFiles, while the desktop and the user sit behind OpenRun's functions.
  */
 #include "open_files.h"
 
 #include <sys/stat.h>
+
+#include <limits>
 
 #include <QDesktopServices>
 #include <QMessageBox>
@@ -32,10 +35,20 @@
     return slash == std::string::npos || slash + 1 == path.size() ? path : path.substr(slash + 1);
 }
 
-void AppendNames(std::string& text, const std::vector<std::string>& paths)
+// The most lines that one list of names takes in the warning, so that its buttons stay on screen.
+constexpr std::size_t kWarningLines = 10;
+// The limit for a text that names every file.
+constexpr std::size_t kAllLines = std::numeric_limits<std::size_t>::max();
+
+// Adds one indented name per line. A list longer than maxLines (at least 1) uses its last line
+// for the number of names left out: 12 paths in 10 lines give 9 names and "and 3 more".
+void AppendNames(std::string& text, const std::vector<std::string>& paths, std::size_t maxLines)
 {
-    for (const std::string& path : paths)
-        text += "\n    " + NameOf(path);
+    const std::size_t named = paths.size() > maxLines ? maxLines - 1 : paths.size();
+    for (std::size_t i = 0; i < named; ++i)
+        text += "\n    " + NameOf(paths[i]);
+    if (named < paths.size())
+        text += "\n    and " + std::to_string(paths.size() - named) + " more";
 }
 
 } // namespace
@@ -66,26 +79,59 @@
     return "Open " + std::to_string(count) + " files?";
 }
 
-std::string OpenFailureReport(const OpenOutcome& outcome)
+namespace {
+
+// The failures as a text in which each of the two lists takes at most maxLines lines.
+std::string FailureText(const OpenOutcome& outcome, std::size_t maxLines)
 {
     std::string text;
-    // One file is named inside the sentence; several get a heading followed by one indented name
-    // per line.
+    // One file is named inside the sentence; several get a heading followed by the lines of
+    // AppendNames.
     if (outcome.noHandler.size() == 1) {
         text = "No application is set up to open \"" + NameOf(outcome.noHandler[0]) + "\".";
     } else if (!outcome.noHandler.empty()) {
         text = "No application is set up to open these files:";
-        AppendNames(text, outcome.noHandler);
+        AppendNames(text, outcome.noHandler, maxLines);
     }
     if (!outcome.missing.empty()) {
         // A blank line separates the missing list from the noHandler text.
         if (!text.empty())
             text += "\n\n";
         text += outcome.missing.size() == 1 ? "This file no longer exists:" : "These files no longer exist:";
-        AppendNames(text, outcome.missing);
+        AppendNames(text, outcome.missing, maxLines);
     }
     return text;
 }
+
+} // namespace
+
+std::string OpenFailureReport(const OpenOutcome& outcome)
+{
+    return FailureText(outcome, kAllLines);
+}
+
+namespace {
+
+// Warns about the files that did not open. When a list had to be cut short, the whole report is
+// in the details of the warning, which scroll.
+void ShowFailures(QWidget* parent, const OpenOutcome& outcome)
+{
+    const std::string warning = FailureText(outcome, kWarningLines);
+    const std::string report = OpenFailureReport(outcome);
+    if (warning == report) {
+        QMessageBox::warning(parent, QStringLiteral("Open"), QString::fromStdString(report));
+        return;
+    }
+    QMessageBox box(QMessageBox::Warning, QStringLiteral("Open"), QString::fromStdString(warning),
+                    QMessageBox::Ok, parent);
+    box.setDetailedText(QString::fromStdString(report));
+    // The details add a second button; Enter and Esc are to close the warning all the same.
+    box.setDefaultButton(QMessageBox::Ok);
+    box.setEscapeButton(QMessageBox::Ok);
+    box.exec();
+}
+
+} // namespace
 
 bool OpenWithDesktop(const std::string& path)
 {
@@ -111,6 +157,6 @@
     // Returns 1 when at least one file opened, even if others failed; a cancel or an empty
     // selection returns 0.
     if (outcome.Failed())
-        QMessageBox::warning(parent, QStringLiteral("Open"), QString::fromStdString(OpenFailureReport(outcome)));
+        ShowFailures(parent, outcome);
     return outcome.opened.empty() ? 0 : 1;
 }
